FaultFile works out what kind of file it holds again on every write, although neither the target path nor the temporary flag changes after the file is opened. The rules that assign a write to a site are a chain of conditions that repeats the offset test for each format, and the error codes of the faults are spelled out inside the write itself. Settle the kind of file once, when it is wrapped, and state the sorting rules and the effect of each fault in one place each. Every write must keep its present site, byte count and DOS error code.

FaultFile currently keeps target_ and temporary_ and passes both to site_of on each write_at. site_of first calls extension_of, which searches the path for the last slash and the last dot and builds an upper-cased copy of the extension. Only then does it look at the offset and the length. The first half of that work has the same answer for the whole life of the file, because nothing in FaultFile assigns either member after construction.

The cost of the repeated work hardly matters in a test support library. What matters is that site_of answers two different questions in one chain of conditions: which kind of file this is, and which part of that file a write touches. The test offset == 0 appears three times, once each for DBF, DBT and NTX, and the DBF line differs from the other two only by its extra n == 1. That difference is the most surprising rule in the function, and it is easy to miss when it sits in the middle of a line that otherwise looks like its neighbours.

I want to separate the two questions. A small struct, SortingRule, holds an extension, the site for header writes, the site for all other writes, and a flag saying whether a lone byte also counts as a header write. Its site_of member takes just the offset and the length. The three in-place formats then become three rows of a table, and the DBF exception becomes a flag that is true in one row and false in the other two.

Temporaries need their own table, because the same extension means something different for them. A temporary beside a .DBF file is a Replacement at any offset, whereas the .DBF file itself is split into TableHeader and TableRecord. So kTemporaryRules has rows for MEM and CFG, both giving MemoryVariables, and kReplacementRule covers any other temporary. In these rules the header site and the body site are the same, so the offset has no influence, which is what the present early return for temporary files gives.

The lookup moves to rule_for, which wrap calls once for each file it wraps. It returns a pointer to a rule, or nullptr when the file is written in place and its extension matches no row. The rules are constexpr objects at namespace scope, so they outlive every FaultFile and the pointer needs no ownership. This takes over the role of the present std::nullopt, so the optional header is no longer needed here, while span and string_view are.

I considered keeping site_of as it is and storing only the extension in FaultFile. That would remove the repeated string work, but the rules would stay in the same chain, and the class would still need temporary_ to choose between the branches. A pointer to the rule replaces both members and leaves the write path with a single question to ask.

I also considered leaving a file without a rule unwrapped, since none of its writes can fail. I decide against that because ForwardingFile deliberately offers no mapped view, so that reads go through read_at. Returning the platform's file directly would let such a file be mapped, and a test could then take a different path through the program. wrap therefore keeps wrapping every file it receives, with or without a rule.

The second tangle is in write_at itself. Its switch over owner_.fault_ sets last_error_ in three separate cases and returns from each, and a further return -1 follows for a value that no enumerator has. A fault really consists of two facts: the DOS code it leaves, and whether half the bytes are written first. I put those in FaultEffect and let effect_of map each WriteFault to them, next to fault_name, which lists the same three faults.

I keep a switch in effect_of rather than a table indexed by the enumerator. With a switch, a compiler that warns about unhandled enumerators can point at a fault added later, whereas an index depends silently on the order of the enum. The line after the switch returns a write fault with nothing written. The present code returns -1 there without setting last_error_, but none of the three enumerators reaches that line, so no valid call sees the difference.

Take a one-byte write at offset 500 of a/t.dbf. Today extension_of gives DBF, offset == 0 is false, n == 1 is true, and the site is TableHeader. Under the new lines, the DBF rule is chosen when the file is wrapped, its lone_byte_is_header flag is true, and the same write again gives TableHeader. A write of 32 bytes at offset 500 gives TableRecord both ways. A one-byte write at offset 500 of an .NTX file stays IndexPage, because that row has the flag set to false.

For the faults, take a 9-byte write that fails as WriteFault::Short. Today last_error_ becomes kDosDiskFull and inner().write_at receives n / 2, which is 4 bytes, and its count is returned. The new lines set the same code from effect.dos_error before making the same inner call with 4 bytes. The order matters little here, since the inner file keeps its own error code, but I keep it. NoSpace still returns -1 with kDosDiskFull, and Io still returns -1 with kDosWriteFault.

The order of the first condition in write_at does matter. fails_here counts down and consumes a failure, so it must not be asked about a file that has no rule, and it must be asked at most once per write. The new condition tests rule_ first and calls fails_here once on the right of the ||, so the short-circuit behaves as it does now with the empty optional. A write that passes still goes to ForwardingFile::write_at, which takes over the wrapped file's error code.

The interface of FaultFileSystem is untouched. wrap keeps its signature, with the target path and the temporary flag, and write_faults_test.cpp goes on using arm, site_name and fault_name as before. The new types are internal to this source file. std::span needs C++20, which the program already relies on, since FileStamp in the platform header has a defaulted comparison operator.

A test that pins this down should compare sites rather than the structure of the rules. For each of DBF, DBT and NTX, it can arm the header site and the body site in turn, write at offset 0, write one byte at offset 500 and write 32 bytes there, and check failures() after each write. The one-byte case is the important one, because it is where the three formats part. A temporary beside a .CFG path and one beside a .DBF path cover the other table, and a file with an unknown extension should never count a failure.

@@ -7,7 +7,8 @@
  */
 #include "support_lib/io_faults.h"
 
-#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/text.h"
 #include "support_lib/forwarding_file_system.h"
@@ -15,6 +16,44 @@
 namespace zirm::testing {
 
 namespace {
+
+// How the writes to one kind of file are sorted into sites.
+struct SortingRule {
+  std::string_view extension;  // upper case, without the dot
+  WriteSite header;            // the site of a write at offset 0
+  WriteSite body;              // the site of any other write
+  bool lone_byte_is_header;    // a write of one byte is a header write at any offset
+
+  WriteSite site_of(uint64_t offset, size_t n) const {
+    return offset == 0 || (lone_byte_is_header && n == 1) ? header : body;
+  }
+};
+
+// The files written in place. In a table 1 byte at offset 500 is TableHeader, while 32 bytes
+// there are a TableRecord; in a memo file or an index the length plays no part.
+constexpr SortingRule kInPlaceRules[] = {
+    {"DBF", WriteSite::TableHeader, WriteSite::TableRecord, true},
+    {"DBT", WriteSite::MemoHeader, WriteSite::MemoBlock, false},
+    {"NTX", WriteSite::IndexHeader, WriteSite::IndexPage, false},
+};
+
+// The temporaries, by the extension of the file they are written beside. Each has one site for
+// all its writes.
+constexpr SortingRule kTemporaryRules[] = {
+    {"MEM", WriteSite::MemoryVariables, WriteSite::MemoryVariables, false},
+    {"CFG", WriteSite::MemoryVariables, WriteSite::MemoryVariables, false},
+};
+
+// Any other temporary, whatever the extension.
+constexpr SortingRule kReplacementRule = {"", WriteSite::Replacement, WriteSite::Replacement, false};
+
+// The rule for the extension; nullptr when there is none.
+const SortingRule* find_rule(std::span<const SortingRule> rules, const std::string& extension) {
+  for (const SortingRule& rule : rules) {
+    if (rule.extension == extension) return &rule;
+  }
+  return nullptr;
+}
 
 // Empty when no dot follows the last slash: "dir.x/FILE" gives "" and "a/t.dbf" gives "DBF".
 std::string extension_of(const std::string& path) {
@@ -24,18 +63,16 @@
   return upper(path.substr(dot + 1));
 }
 
-// The site a write belongs to; nullopt for a file the engine's formats do not cover.
-std::optional<WriteSite> site_of(const std::string& target, bool temporary, uint64_t offset, size_t n) {
+// The rule that sorts a file's writes; nullptr for a file the engine's formats do not cover.
+const SortingRule* rule_for(const std::string& target, bool temporary) {
   const std::string ext = extension_of(target);
   // A temporary is sorted by the path it is written beside: next to a .MEM or .CFG file it is a
   // memory-variable write, and otherwise a replacement.
-  if (temporary) return ext == "MEM" || ext == "CFG" ? WriteSite::MemoryVariables : WriteSite::Replacement;
-  // Any write at offset 0 or of one byte is a header write: 1 byte at offset 500 is TableHeader,
-  // while 32 bytes there are a TableRecord.
-  if (ext == "DBF") return offset == 0 || n == 1 ? WriteSite::TableHeader : WriteSite::TableRecord;
-  if (ext == "DBT") return offset == 0 ? WriteSite::MemoHeader : WriteSite::MemoBlock;
-  if (ext == "NTX") return offset == 0 ? WriteSite::IndexHeader : WriteSite::IndexPage;
-  return std::nullopt;
+  if (temporary) {
+    const SortingRule* rule = find_rule(kTemporaryRules, ext);
+    return rule ? rule : &kReplacementRule;
+  }
+  return find_rule(kInPlaceRules, ext);
 }
 
 }  // namespace
@@ -55,6 +92,26 @@
   return "?";
 }
 
+namespace {
+
+// What a failing write does: the DOS error code it leaves, and whether the first half of its
+// bytes is written all the same.
+struct FaultEffect {
+  int dos_error;
+  bool writes_half;
+};
+
+FaultEffect effect_of(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::Short: return {kDosDiskFull, true};
+    case WriteFault::NoSpace: return {kDosDiskFull, false};
+    case WriteFault::Io: return {kDosWriteFault, false};
+  }
+  return {kDosWriteFault, false};
+}
+
+}  // namespace
+
 const char* fault_name(WriteFault fault) {
   switch (fault) {
     case WriteFault::Short: return "short write";
@@ -66,27 +123,20 @@
 
 class FaultFileSystem::FaultFile final : public ForwardingFile {
  public:
-  FaultFile(std::unique_ptr<File> inner, FaultFileSystem& owner, std::string target, bool temporary)
-      : ForwardingFile(std::move(inner)), owner_(owner), target_(std::move(target)), temporary_(temporary) {}
+  FaultFile(std::unique_ptr<File> inner, FaultFileSystem& owner, const SortingRule* rule)
+      : ForwardingFile(std::move(inner)), owner_(owner), rule_(rule) {}
   // A 9-byte short write writes 4 bytes and returns the wrapped file's count for them, with
   // disk-full as the error in place of the wrapped file's.
   int64_t write_at(uint64_t o, const void* b, size_t n) override {
-    const std::optional<WriteSite> site = site_of(target_, temporary_, o, n);
-    if (!site || !owner_.fails_here(*site)) return ForwardingFile::write_at(o, b, n);
-    switch (owner_.fault_) {
-      case WriteFault::Short:
-        last_error_ = kDosDiskFull;
-        return inner().write_at(o, b, n / 2);
-      case WriteFault::NoSpace: last_error_ = kDosDiskFull; return -1;
-      case WriteFault::Io: last_error_ = kDosWriteFault; return -1;
-    }
-    return -1;
+    if (!rule_ || !owner_.fails_here(rule_->site_of(o, n))) return ForwardingFile::write_at(o, b, n);
+    const FaultEffect effect = effect_of(owner_.fault_);
+    last_error_ = effect.dos_error;
+    return effect.writes_half ? inner().write_at(o, b, n / 2) : -1;
   }
 
  private:
   FaultFileSystem& owner_;
-  std::string target_;
-  bool temporary_;
+  const SortingRule* rule_;  // nullptr when no write to the file is ever made to fail
 };
 
 void FaultFileSystem::arm(WriteSite site, WriteFault fault, int nth, int times) {
@@ -112,7 +162,8 @@
 }
 
 OpenResult FaultFileSystem::wrap(OpenResult r, const std::string& target, bool temporary) {
-  if (r.file) r.file = std::make_unique<FaultFile>(std::move(r.file), *this, target, temporary);
+  // A file without a rule is wrapped too, so that it offers no mapped view either.
+  if (r.file) r.file = std::make_unique<FaultFile>(std::move(r.file), *this, rule_for(target, temporary));
   return r;
 }
 
